The artwork tile tests can say that a picture is shown when none has been loaded. The tiles scene tells its two picture tiles that their picture has arrived whenever `loaded` is true, whatever the Image itself reports. A picture with an empty source therefore still counts as present, and the checks of the loaded state run on a blank tile. Make the scene treat a picture as arrived only when it really is, confirm this before the loaded state is checked, and cover a tile whose picture comes in after the tile is made.

The scene has two tiles with a lent picture, `filled` and `fitted`, and both bind `hasPicture` to `root.loaded`. That property is a plain flag of the scene, and it is true from the start. The Image that each tile is given has its own view of the matter in `status`, but nothing in these bindings reads it. The flag is meant to say whether the picture has arrived, yet it only says that the test would like it to have arrived.

The difference shows when the source is empty. An Image with an empty source stays at `Image.Null` and prints no warning. This can happen without anyone intending it: `QTemporaryDir::filePath` gives an empty string when the directory could not be created, and `QUrl::fromLocalFile` turns that into an empty URL. With `loaded` true and `status` at `Image.Null`, `hasPicture` is true today. The tile drops its placeholder and draws an empty Image, so a check that the title is hidden succeeds for the wrong reason.

A file that exists in name but cannot be read is similar. The Image goes to `Image.Error`, while `hasPicture` is still true. Qt prints a warning in that case, so a test that looks at the warnings would notice in the end, but the checks on the tile itself would already have passed on a blank picture. I want the tile to be told the truth, so that the check about the tile is the one that fails.

I put the condition in the scene's `Picture` component, as a read-only property `arrived` that is `root.loaded && status === Image.Ready`. Both tiles then take `hasPicture` from their own picture. For the empty source, `loaded` is true and `status` is `Image.Null`, so `arrived` is false and the placeholder stays. For the drawn file, `status` is `Image.Ready` and `arrived` is true, as the loaded state needs. The `filled` tile's picture needs an id for this, just as the `fitted` one already has.

I considered leaving the scene alone and only checking in the test that the temporary directory is valid. That would close one way to an empty source, but a failed save or a failed read would still end with a tile that claims a picture. Asking the Image covers all of these at the point where they matter. It is also closer to how a screen would probably use the tile, since a real picture arrives when its Image is ready and not when a flag says so.

The `loaded` flag keeps its purpose. Setting it to false withholds a picture that is already ready, and the existing test relies on that to bring the placeholders back. With `loaded` false, `arrived` is false whatever `status` says, so that step behaves as before. Two comments describe the flag as the only source of `hasPicture`, and both have to say that the Image now has a part in it.

A local file is loaded synchronously by an Image that does not ask for anything else, so `status` should be ready by the time the scene is complete. After the first frame I check that `hasPicture` is true on both tiles, and that the `fitted` tile's `pictureSize` is 480 by 160, the size of the drawn picture. An Image that loaded nothing would give 0 by 0 there. A failure of the picture is then reported at the start, before any check that depends on it.

As the test loads it, the present scene also skips the ordinary order of events, where a tile exists first and its picture comes later. From the start it says that the picture is there, and the only transition tested is from present to absent. With the condition in place, a scene loaded with an empty `pictureUrl` begins in the waiting state even though `loaded` is true, so a new test can begin there and then set the real URL on the root.

That test should pin down three things. While the source is empty, `filled` shows its title and `fitted` shows no filled copy. Once the URL is set, `hasPicture` becomes true, the title goes and the filled copy appears. The size of a tile comes from its shape, so `filled` stays 110 by 165 and `fitted` stays 190 by 106.875 on both sides of the change; a tile that resized when its picture came in would make a grid jump.

For the checks of `hasPicture` and of the tile's parts after the URL is set I use the polling `QTRY_VERIFY`, because the tile may create its parts on a later turn of the event loop. The checks before it need no polling, since nothing is pending with an empty source. The test also ends by requiring that there are no QML warnings: neither the empty source nor the drawn file should cause any, and a binding that fails while the picture size is still zero would show up there.

@@ -26,7 +26,8 @@
 {
 
 // A row of artwork tiles in every placeholder form and with a lent picture, filled and fitted. The picture is an
-// Image that fills its bounds, as the screens' ArtworkImage does; `loaded` says whether it has arrived.
+// Image that fills its bounds, as the screens' ArtworkImage does. It has arrived once the Image is ready, and
+// clearing `loaded` withholds it even then.
 const QByteArray tiles = R"(
 import QtQuick
 import Zavelo.Ui
@@ -38,6 +39,7 @@
     color: root.ZaveloEnvironment.theme.canvas
 
     component Picture: Image {
+        readonly property bool arrived: root.loaded && status === Image.Ready
         source: root.pictureUrl
         fillMode: Image.PreserveAspectCrop
     }
@@ -56,13 +58,13 @@
         ArtworkView { objectName: "detailOnly"; shape: ArtworkShape.Thumbnail; placeholderDetail: "Never shown" }
         ArtworkView {
             objectName: "filled"; shape: ArtworkShape.Poster; title: "Hidden by the picture"
-            picture: Picture {}
-            hasPicture: root.loaded
+            picture: Picture { id: filledPicture }
+            hasPicture: filledPicture.arrived
         }
         ArtworkView {
             objectName: "fitted"; shape: ArtworkShape.Landscape; fitsPicture: true
             picture: Picture { id: fittedPicture }
-            hasPicture: root.loaded
+            hasPicture: fittedPicture.arrived
             pictureSize: fittedPicture.sourceSize
         }
         Item {
@@ -164,6 +166,12 @@
         QVERIFY(view.load(tiles, {{QStringLiteral("pictureUrl"), QUrl::fromLocalFile(picture(dir))}}));
         QVERIFY(view.waitForFrame());
 
+        // Everything below about the loaded state needs a picture that was really written and read,
+        // so a failure of that is reported here first.
+        QVERIFY(find(view, "filled")->property("hasPicture").toBool());
+        QVERIFY(find(view, "fitted")->property("hasPicture").toBool());
+        QCOMPARE(find(view, "fitted")->property("pictureSize").toSizeF(), QSizeF(480, 160));
+
         QCOMPARE(find(view, "poster")->size(), QSizeF(110, 165));
         // Written with 9.0 to keep the fraction: 190 · 9 / 16 is 106.875, which integer arithmetic
         // would cut to 106.
@@ -189,8 +197,8 @@
         view.screenshot(QStringLiteral("artworkview"), QStringLiteral("loaded"));
 
         // The scene's root is the first child of the window's content item. Both picture tiles
-        // bind `hasPicture` to `loaded`, so this returns them to their placeholders although their
-        // picture component stays set.
+        // take `hasPicture` from `loaded` as well as from their Image, so this returns them to
+        // their placeholders although their picture stays set and ready.
         view.window().contentItem()->childItems().first()->setProperty("loaded", false);
         QVERIFY(shows(view, "filled", "artworkTitle"));
         QVERIFY(!shows(view, "fitted", "artworkFilledCopy"));
@@ -198,6 +206,36 @@
         // later turn of the event loop.
         QTRY_COMPARE(layers(view, "fitted"), 0);
         view.screenshot(QStringLiteral("artworkview"), QStringLiteral("placeholders"));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // The usual order on a screen: the tile is there first, and its picture comes in later.
+    void placeholderStaysUntilThePictureArrives()
+    {
+        QTemporaryDir dir;
+        ViewHarness view(QSize(1100, 560));
+        // An Image with an empty source stays unready without a warning.
+        QQuickItem *root = view.load(tiles, {{QStringLiteral("pictureUrl"), QUrl()}});
+        QVERIFY(root);
+        QVERIFY(view.waitForFrame());
+        const QSizeF poster(110, 165);
+        const QSizeF landscape(190, 190 * 9.0 / 16);
+
+        // `loaded` withholds nothing here; only the Image is not ready.
+        QVERIFY(root->property("loaded").toBool());
+        QVERIFY(!find(view, "filled")->property("hasPicture").toBool());
+        QVERIFY(shows(view, "filled", "artworkTitle"));
+        QVERIFY(!shows(view, "fitted", "artworkFilledCopy"));
+        QCOMPARE(find(view, "filled")->size(), poster);
+        QCOMPARE(find(view, "fitted")->size(), landscape);
+
+        root->setProperty("pictureUrl", QUrl::fromLocalFile(picture(dir)));
+        QTRY_VERIFY(find(view, "filled")->property("hasPicture").toBool());
+        QTRY_VERIFY(!shows(view, "filled", "artworkTitle"));
+        QTRY_VERIFY(shows(view, "fitted", "artworkFilledCopy"));
+        // The shape alone decides the size, so the arrival moves nothing around the tile.
+        QCOMPARE(find(view, "filled")->size(), poster);
+        QCOMPARE(find(view, "fitted")->size(), landscape);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
